Extend the radio group tests so they cover its layout and what happens when the group changes while its form is showing. The mirrored layout is checked by two left edges alone, the column clamp skips its limits, and the test for changed lines only adds one. Wanted are checks for uneven rows, three columns, a client width that differs from the width, renamed, deleted and replaced lines, and a new column count, size or reading direction. A group that refuses the user should also be shown to stay silent yet obey the program. Existing checks must stay at least as strict.

The radio group has two halves that can break separately. One is the arithmetic in `ArrangeRadioButtons` and `ClampRadioColumns`, which needs no window. The other is the live control, which has to call that arithmetic again whenever its lines, columns or size change. I want stronger checks on both halves, and a direct link between them, because a correct function helps nobody if the control fails to apply its result.

The mirrored case shows the first weakness. The test calls `ArrangeRadioButtons(3, 2, 210, 100, 15, true, 210)` and then looks only at `m[0].Left` and `m[2].Left`. The comment above says that mirroring keeps the sizes, yet no width, height or top of `m` is compared, and `m[1]` is not examined at all. A mirrored button with the right left edge and a wrong height passes today.

Comparing whole rectangles closes that gap without loosening anything, since equality of two `TRect` values includes the left edge. For this input the expected rectangles are `Bounds(102, 16, 100, 40)`, `Bounds(102, 56, 100, 40)` and `Bounds(2, 16, 100, 40)`. I keep the subtraction form of the left edges, so the link to the unmirrored positions 8 and 108 stays readable. I also assert the size of `m` before indexing it.

The same call passes 210 both as the width and as the client width, so it cannot tell which of the two the mirroring uses. The header says that the left edge becomes the client width minus the old left edge minus the button width. With a width of 210 and a client width of 220, the first column belongs at 220 − 8 − 100 = 112 and the second at 12. Mirroring within the width would give 102 and 2, so this input separates the two readings.

Row heights need an input that does not divide evenly. Three items in one column, with a height of 100 and a text height of 15, leave 80 pixels for the rows. Each row gets 26 and 2 pixels remain, so half of that remainder, 1 pixel, moves the first row down from 16 to 17. The tops are then 17, 43 and 69. If the remainder were ignored, the first top would be 16 and the new check would fail.

Filling order also deserves a shape larger than two columns. Five items in three columns need two rows, and a width of 310 makes each column 100 wide. The fifth item therefore stands alone at the top of the third column, at 208. Filling across the rows instead would put the second item at 108 rather than below the first, so the expected list settles the order completely.

`ClampRadioColumns` is tried with 0, 20 and 3. Those values show that clamping happens, but they do not touch the limits themselves or a negative count. I add −3, 1, 16 and 17. The pair 16 and 17 is the useful one: 16 must come back unchanged and 17 must come back as 16, which fixes the upper limit exactly.

For the live control I want one helper in `RadioForm` that compares every button with the layout function. It compares left edges and widths exactly, using the group's own width and client width. It does not compare tops and heights with the function's result, because they depend on a text height whose source inside the group I would have to check, and a font-dependent number would tie the test to one machine.

Vertical placement still gets a check that needs no font. All buttons must have the height of the first one, a button in the same column as its predecessor must start where that one ends, and a button that opens a column must start level with the first button. This catches overlaps and gaps. Since a helper that uses the production function could agree with a shared mistake, I also state a few left edges as plain arithmetic in the tests.

`ButtonsFollowItems` adds a line and checks the count and the visibility of the new button, but it does not say where that button goes. I add the layout check there. The header promises that every change rebuilds the buttons' count and captions, so replacing a line with `Put`, deleting the first line, assigning a whole new list and clearing it are natural cases. Deleting the first of three lines must shift the captions, not just drop a button from the end. After the list is cleared, a previous choice of 4 has to become −1, as no button is left.

I deliberately make no claim about `ItemIndex` right after a list is assigned over an existing choice. That depends on whether the group reacts during the assignment or once at its end, and it still has to be checked what the intended result is. For the same reason I do not count `OnClick` calls when the program sets the index.

The run-time layout tests change one thing each. With a width of 200, two columns are (200 − 10) / 2 = 95 wide, so the third button moves to 103, while the choice made before has to survive. Requests for 0 and 20 columns must be stored as 1 and 16. Widening the group to 250 moves the third button to 128, and a taller group must give taller buttons. For right to left I call `ArrangeButtons` after `SetRightToLeft`, because the header does not promise that the setter rearranges the buttons by itself. The first column then lands at 97 and the second at 2.

The refusing group is checked today through `ItemIndex` and the first button's checked state. It should also leave the clicked button unchecked and raise no `OnClick`, otherwise a handler would react to a choice that did not happen. I attach the counter just before the mouse click, so the earlier program-made choice cannot affect it. The header describes `CanModify` as refusing changes by the user, so a later `SetItemIndex(1)` must still succeed and uncheck the first button.

The new column test clicks a button as well, so the click expression in the exclusivity loop becomes a small `ClickButton` member, with the same button, the same point 6 pixels in, and half the height. The loop keeps all its expectations. The introductory comment says that only the last tests compare laid-out controls with the geometry functions, so it has to mention the live layout tests too. No production code changes, because I expect the control to meet these checks as it stands.

@@ -19,8 +19,8 @@
 // controls on a form. The rule tests pass sizes and compare rectangles, so they need no window.
 // The radio group tests share a form with three lines and a click counter, send mouse clicks to
 // the group's buttons, and read the result back through ItemIndex and the buttons' checked states,
-// which have to agree. The last tests tie both halves together by comparing laid-out controls with
-// the same geometry functions.
+// which have to agree. The radio group's live layout tests and the last tests tie both halves
+// together by comparing laid-out controls with the same geometry functions.
 TEST(GroupBoxRules, FrameAndClientArea) {
     EXPECT_EQ(GroupFrameRect(200, 100, 14), Rect(0, 6, 200, 100));
     EXPECT_EQ(GroupClientRect(200, 100, 14, true), Rect(2, 16, 198, 98));
@@ -57,14 +57,48 @@
     // Mirroring keeps the sizes and flips each left edge within the width of 210: 8 becomes 102
     // and 108 becomes 2, so the first column ends up on the right.
     const auto m = ArrangeRadioButtons(3, 2, 210, 100, 15, true, 210);
-    EXPECT_EQ(m[0].Left, 210 - 8 - 100);
-    EXPECT_EQ(m[2].Left, 210 - 108 - 100);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0], Bounds(210 - 8 - 100, top, 100, h));
+    EXPECT_EQ(m[1], Bounds(210 - 8 - 100, top + h, 100, h));
+    EXPECT_EQ(m[2], Bounds(210 - 108 - 100, top, 100, h));
 }
 
 TEST(RadioLayout, ColumnsAreClamped) {
     EXPECT_EQ(ClampRadioColumns(0), 1);
     EXPECT_EQ(ClampRadioColumns(20), 16);
     EXPECT_EQ(ClampRadioColumns(3), 3);
+    EXPECT_EQ(ClampRadioColumns(-3), 1);
+    EXPECT_EQ(ClampRadioColumns(1), 1);
+    EXPECT_EQ(ClampRadioColumns(16), 16);
+    EXPECT_EQ(ClampRadioColumns(17), 16);
+}
+
+TEST(RadioLayout, UnevenSpaceMovesTheFirstRowDown) {
+    // The space of 80 gives three rows of 26 and leaves 2; half of that goes above the first row.
+    const auto r = ArrangeRadioButtons(3, 1, 210, 100, 15, false, 210);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], Bounds(8, 17, 200, 26));
+    EXPECT_EQ(r[1], Bounds(8, 43, 200, 26));
+    EXPECT_EQ(r[2], Bounds(8, 69, 200, 26));
+}
+
+TEST(RadioLayout, FiveItemsInThreeColumns) {
+    // Two rows are needed, so the last column holds a single item.
+    const auto r = ArrangeRadioButtons(5, 3, 310, 100, 15, false, 310);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], Bounds(8, 16, 100, 40));
+    EXPECT_EQ(r[1], Bounds(8, 56, 100, 40));
+    EXPECT_EQ(r[2], Bounds(108, 16, 100, 40));
+    EXPECT_EQ(r[3], Bounds(108, 56, 100, 40));
+    EXPECT_EQ(r[4], Bounds(208, 16, 100, 40));
+}
+
+TEST(RadioLayout, MirroringUsesTheClientWidth) {
+    // The columns are measured from the width of 210 but flipped within the client width of 220.
+    const auto m = ArrangeRadioButtons(3, 2, 210, 100, 15, true, 220);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0], Bounds(220 - 8 - 100, 16, 100, 40));
+    EXPECT_EQ(m[2], Bounds(220 - 108 - 100, 16, 100, 40));
 }
 
 // Shows a form holding a three-line radio group. The click handler captures this, so an instance
@@ -83,6 +117,32 @@
         form.Show();
         QApplication::setActiveWindow(&form);
     }
+    // Clicks a button near its left edge, halfway down.
+    void ClickButton(int i) {
+        auto* b = group->Buttons(i);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->Height() / 2));
+    }
+    // Left edges and widths have to match the layout function. Tops and heights depend on the
+    // font, so they are compared among the buttons: equal heights, no gaps within a column, and
+    // every column starting level with the first.
+    void ExpectLayout(int columns, bool rightToLeft) const {
+        const int n = group->ButtonCount();
+        const auto want = ArrangeRadioButtons(n, columns, group->Width(), group->Height(),
+                                              group->CaptionTextHeight(), rightToLeft, group->ClientWidth());
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(n));
+        const TRect first = group->Buttons(0)->BoundsRect();
+        TRect previous;
+        for (int i = 0; i < n; ++i) {
+            const TRect& w = want[static_cast<std::size_t>(i)];
+            const TRect got = group->Buttons(i)->BoundsRect();
+            EXPECT_EQ(got.Left, w.Left) << "button " << i;
+            EXPECT_EQ(got.Width(), w.Width()) << "button " << i;
+            EXPECT_EQ(got.Height(), first.Height()) << "button " << i;
+            const bool sameColumn = i > 0 && got.Left == previous.Left;
+            EXPECT_EQ(got.Top, sameColumn ? previous.Bottom : first.Top) << "button " << i;
+            previous = got;
+        }
+    }
     // Counts over the buttons themselves instead of trusting ItemIndex, so a second button left
     // checked by mistake shows up as 2.
     int CheckedCount() const {
@@ -103,6 +163,35 @@
     f.group->Items().Add("Huge");
     EXPECT_EQ(f.group->ButtonCount(), 4);
     EXPECT_TRUE(f.group->Buttons(3)->Visible());
+    f.ExpectLayout(1, false);
+}
+
+TEST(RadioGroup, ChangedAndDeletedLinesReachTheirButtons) {
+    RadioForm f;
+    f.group->Items().Put(1, "Middle");
+    ASSERT_EQ(f.group->ButtonCount(), 3);
+    EXPECT_EQ(f.group->Buttons(1)->Caption(), "Middle");
+    // Deleting the first line shifts the captions up.
+    f.group->Items().Delete(0);
+    ASSERT_EQ(f.group->ButtonCount(), 2);
+    EXPECT_EQ(f.group->Buttons(0)->Caption(), "Middle");
+    EXPECT_EQ(f.group->Buttons(1)->Caption(), "Large");
+    f.ExpectLayout(1, false);
+}
+
+TEST(RadioGroup, ReplacedAndClearedLinesRebuildTheButtons) {
+    RadioForm f;
+    TStringList sizes;
+    for (const char* s : {"S", "M", "L", "XL", "XXL"}) sizes.Add(s);
+    f.group->SetItems(sizes);
+    ASSERT_EQ(f.group->ButtonCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.group->Buttons(i)->Caption(), sizes.Get(i));
+    f.ExpectLayout(1, false);
+    // With no line left there is nothing to choose.
+    f.group->SetItemIndex(4);
+    f.group->Items().Clear();
+    EXPECT_EQ(f.group->ButtonCount(), 0);
+    EXPECT_EQ(f.group->ItemIndex(), -1);
 }
 
 TEST(RadioGroup, ClickingChecksExactlyOne) {
@@ -110,8 +199,7 @@
     // The repeated 1 at the end clicks a button that is already checked: four clicks, but only
     // three changes, hence the count of 3 below.
     for (int i : {0, 2, 1, 1}) {
-        QTest::mouseClick(f.group->Buttons(i), Qt::LeftButton, {},
-                          QPoint(6, f.group->Buttons(i)->Height() / 2));
+        f.ClickButton(i);
         EXPECT_EQ(f.group->ItemIndex(), i);
         EXPECT_EQ(f.CheckedCount(), 1);
         EXPECT_TRUE(f.group->Buttons(i)->Checked());
@@ -144,6 +232,46 @@
     EXPECT_EQ(f.CheckedCount(), 1);
 }
 
+TEST(RadioGroup, ChangingColumnsMovesButtonsAndKeepsTheChoice) {
+    RadioForm f;
+    f.group->SetItemIndex(1);
+    f.group->SetColumns(2);
+    EXPECT_EQ(f.group->Columns(), 2);
+    f.ExpectLayout(2, false);
+    EXPECT_EQ(f.group->Buttons(2)->Left(), 8 + (200 - 10) / 2);
+    EXPECT_EQ(f.group->ItemIndex(), 1);
+    EXPECT_TRUE(f.group->Buttons(1)->Checked());
+    EXPECT_EQ(f.CheckedCount(), 1);
+    // The button that moved to the second column still takes clicks.
+    f.ClickButton(2);
+    EXPECT_EQ(f.group->ItemIndex(), 2);
+    f.group->SetColumns(0);
+    EXPECT_EQ(f.group->Columns(), 1);
+    f.ExpectLayout(1, false);
+    f.group->SetColumns(20);
+    EXPECT_EQ(f.group->Columns(), 16);
+    f.ExpectLayout(16, false);
+}
+
+TEST(RadioGroup, ResizingArrangesTheButtonsAgain) {
+    RadioForm f;
+    f.group->SetColumns(2);
+    const int before = f.group->Buttons(0)->Height();
+    f.group->SetBounds(10, 10, 250, 150);
+    f.ExpectLayout(2, false);
+    EXPECT_EQ(f.group->Buttons(2)->Left(), 8 + (250 - 10) / 2);
+    EXPECT_GT(f.group->Buttons(0)->Height(), before);
+}
+
+TEST(RadioGroup, RightToLeftPutsTheFirstColumnOnTheRight) {
+    RadioForm f;
+    f.group->SetColumns(2);
+    f.group->SetRightToLeft(true);
+    f.group->ArrangeButtons();
+    f.ExpectLayout(2, true);
+    EXPECT_GT(f.group->Buttons(0)->Left(), f.group->Buttons(2)->Left());
+}
+
 class LockedGroup : public TxpRadioGroup {
 public:
     using TxpRadioGroup::TxpRadioGroup;
@@ -158,9 +286,18 @@
     g->Items().Add("B");
     g->SetItemIndex(0);
     form.Show();
+    int clicks = 0;
+    g->OnClick = [&clicks](TObject*) { ++clicks; };
     QTest::mouseClick(g->Buttons(1), Qt::LeftButton, {}, QPoint(6, g->Buttons(1)->Height() / 2));
     EXPECT_EQ(g->ItemIndex(), 0);
     EXPECT_TRUE(g->Buttons(0)->Checked());
+    EXPECT_FALSE(g->Buttons(1)->Checked());
+    EXPECT_EQ(clicks, 0);
+    // The refusal is for the user; the program can still move the choice.
+    g->SetItemIndex(1);
+    EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_TRUE(g->Buttons(1)->Checked());
+    EXPECT_FALSE(g->Buttons(0)->Checked());
 }
 
 TEST(GroupBox, ChildrenAlignBelowTheCaption) {
